The benchmarks for partial redraws can report a good time for the wrong work. BM_SmallPatchPainted checks only the width of the redrawn area, so a full-height strip or a frame that redraws nothing passes. BM_OneSpriteMoves checks nothing at all. When a check in BM_UnchangedFrame or BM_SmallPatchPainted does fail, the loop still runs its remaining iterations.

The painted patch and the moving sprite should count only if something was redrawn and all of it lies where the change is. Any of these three benchmarks should stop at its first bad frame, and a message about a misplaced or unexpected redraw should give the rectangle.

These benchmarks time the compositor's partial redraws, so a time only means something if the compositor redrew the right area. BM_SmallPatchPainted tries to guard that with one condition, `scene.compositor.ChangedRect().w > 40`. BM_UnchangedFrame requires an empty rectangle, which is the right condition for it. BM_OneSpriteMoves moves `sprites[25]`, runs the frame and never looks at the result.

The width condition misses two kinds of failure. Suppose the compositor redraws a full-height strip, `{600, 0, 30, 720}`, for the 30 x 30 patch. The width is 30, which is not greater than 40, so the present check accepts 21,600 pixels where the patch has 900. Suppose instead that the applied texels are missed and `ChangedRect()` is empty with a width of 0. That passes too, and it is the worse case, because drawing nothing gives the fastest time.

The second problem is what happens after a failure. In Google Benchmark, `SkipWithError` records the error but does not end a range-for loop over the state, because the iterator keeps its own count. The library expects the benchmark to break out of the loop itself. Neither failing check does that, so a failed run still draws every frame left before it reports the error.

The smallest repair would be to add `h > 40` and an `Empty()` test to the patch benchmark. That would close both holes there, but it would still accept an area of the right size in the wrong place. Since the place of each change is known, I prefer to compare the changed rectangle with an allowed rectangle. `RedrewInside` does this: it first rejects an empty rectangle, then requires that intersecting `ChangedRect()` with the allowed area gives back the same rectangle. It returns a bool so that the caller can break, which a helper cannot do for the caller's loop.

For the patch, the allowed area is the patch grown by 5 pixels on each side, `{595, 295, 40, 40}`. This keeps the present 40-pixel width limit and applies it to the height as well. It relies on the background's texels landing one to one on screen pixels. That holds because the background texture is 1280 x 720 at 72 texels a unit, and the camera shows 10 units over 720 rows. A filtered redraw that reaches a pixel or two past the patch still fits. The strip intersects this area in `{600, 295, 30, 40}`, which differs from the strip, so it now fails with "redrew outside the expected area: 30 x 720 pixels at (600, 0)". A redraw of `{599, 299, 32, 32}` passes both before and after.

The sprite needs more room than its own box, because the changed rectangle covers both the old and the new position. The first iteration takes it from its place in the grid, (0.5, -0.8), to y = 0. Later iterations step along x by 0.05, and once x has passed 1 it jumps back to 0. A limit based on an ordinary 0.05 step would therefore reject correct frames.

At 72 pixels a unit the view's centre is pixel (640, 360). The sprite's turned box is about 125 pixels across, so its centre stays about 62 pixels from each edge of the box. Over all its positions it covers roughly 578 to 778 in x and 240 to 422 in y. The allowed area `{560, 220, 240, 220}` runs from 560 to 800 and from 220 to 440, which leaves at least 17 pixels on every side for edge smoothing. It is still a small part of the 1280 x 720 frame, so falling back to a whole redraw is caught.

The sprite never stands still between two iterations, because x either grows by 0.05 or returns to 0 from above 1. An empty rectangle is therefore always an error in that benchmark. The same holds for the patch, since `shade` changes by 7 each time and the rectangle is applied every frame. BM_UnchangedFrame keeps its own condition, because there an empty rectangle is the correct result.

I also want the failures to say what was drawn. `Describe` formats the size and position of a rectangle, and both BM_UnchangedFrame and `RedrewInside` use it. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`. This needs `<string>`. In the patch benchmark, the painting loops, the `Apply` call and the allowed area should all come from one `patch` rectangle, so that the check cannot drift from what is painted.

The timed workload stays the same: the same texels are painted, the sprite moves the same way and one frame runs per iteration. The added cost in a good iteration is a few integer comparisons, because the message is built only on failure. No separate test is needed, since running the benchmarks exercises the checks. A correct compositor should complete all three without an error. The allowed areas are worked out from the scene's geometry, so the first run should confirm that the margins hold.

@@ -5,10 +5,15 @@
 // whole (goal: 4 ms): one built here from a plain full-screen Image and a few buttons, and
 // the game's own menu. Large redraws are drawn by several threads, so the wall-clock time
 // is what counts.
+//
+// The frames that should redraw little or nothing are checked as they are timed: one that
+// redraws anything else (or, where something changed, nothing) ends its benchmark with an
+// error, since its time would be that of other work.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/GameSetup.h"
 #include "content/scenes/Ui.h"
@@ -60,6 +65,29 @@
     }
 };
 
+std::string Describe(const eng::RectInt& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Did the last frame redraw something, and all of it inside `allowed`? If not, the benchmark
+// is marked as failed, and the caller must break out of its loop: SkipWithError alone does
+// not end a range-for over the state.
+bool RedrewInside(benchmark::State& state, const eng::Compositor& compositor,
+                  const eng::RectInt& allowed) {
+    const eng::RectInt changed = compositor.ChangedRect();
+    if (changed.Empty()) {
+        state.SkipWithError("nothing was redrawn");
+        return false;
+    }
+    if (!(changed.Intersect(allowed) == changed)) {
+        const std::string message = "redrew outside the expected area: " + Describe(changed);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FullFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -74,18 +102,28 @@
     Scene scene;
     for (auto _ : state) {
         scene.world.Frame(1.0f / 60);
-        if (!scene.compositor.ChangedRect().Empty()) state.SkipWithError("frame was redrawn");
+        const eng::RectInt changed = scene.compositor.ChangedRect();
+        if (!changed.Empty()) {
+            const std::string message = "frame was redrawn: " + Describe(changed);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSpriteMoves(benchmark::State& state) {
     Scene scene;
+    // The sprite goes from its place in the grid, (0.5, -0.8), to y = 0 and there from x = 0
+    // to about 1.05 and back in one jump. At 72 pixels a unit, its box (about 125 pixels
+    // across) stays within these pixels all the way, with some to spare.
+    const eng::RectInt allowed{560, 220, 240, 220};
     float x = 0;
     for (auto _ : state) {
         x = x > 1 ? 0 : x + 0.05f;
         scene.sprites[25]->SetLocalPosition({x, 0, 0});
         scene.world.Frame(1.0f / 60);
+        if (!RedrewInside(state, scene.compositor, allowed)) break;
     }
 }
 BENCHMARK(BM_OneSpriteMoves)->Unit(benchmark::kMicrosecond);
@@ -93,15 +131,21 @@
 // A brush dab on the picture: 30 x 30 texels of the background change, under a few discs.
 void BM_SmallPatchPainted(benchmark::State& state) {
     Scene scene;
+    // The background's texels lie one to one on the screen's pixels; filtering may reach a
+    // little past the patch.
+    const eng::RectInt patch{600, 300, 30, 30};
+    const eng::RectInt allowed{patch.x - 5, patch.y - 5, patch.w + 10, patch.h + 10};
     std::uint8_t shade = 0;
     for (auto _ : state) {
         shade += 7;
-        for (int y = 300; y < 330; ++y) {
-            for (int x = 600; x < 630; ++x) scene.background->SetPixel(x, y, {shade, 90, 160, 255});
+        for (int y = patch.y; y < patch.Top(); ++y) {
+            for (int x = patch.x; x < patch.Right(); ++x) {
+                scene.background->SetPixel(x, y, {shade, 90, 160, 255});
+            }
         }
-        scene.background->Apply({600, 300, 30, 30});
+        scene.background->Apply(patch);
         scene.world.Frame(1.0f / 60);
-        if (scene.compositor.ChangedRect().w > 40) state.SkipWithError("redrew too much");
+        if (!RedrewInside(state, scene.compositor, allowed)) break;
     }
 }
 BENCHMARK(BM_SmallPatchPainted)->Unit(benchmark::kMicrosecond);
